The three functions that open windows each carry their own version of the opening order, and a window's record and its covered cells sit in separate arrays. `OpenRaisedWindow` even finishes a frameless window, cursor included, before its frame is drawn.

The result is also wrong at the margins. If a framed window has no room inside its frame, or hangs over the right or bottom screen edge, text output stays in the window below.

Please give all openings one shared order, complete raised windows once with their frame in place, and send output to the part of the new window that is on the screen.

An opening is a strict sequence: check for room, store the cursor in the record below, push, hide the cursor, save the covered cells, draw, then make the new window current. `OpenWindow` and `OpenDoubleBox` each spell this out in full. `OpenRaisedWindow` takes a different route, because it calls `OpenWindow` and then repairs the result. The order matters, since a box drawn before `SaveTopArea` would be saved as its own background. A rule like that should be written down once.

The raised case is the most awkward. It opens the window with `kNoFrame`, compares `Stack().top_index` with an earlier value to find out whether the stack was full, draws the edged box, changes the style in the record, and sets the output window and the cursor a second time. By then `OpenWindow` has already restored the cursor shape and called `FlushScreen`. For a moment the terminal can therefore show a full-size box without its frame, with the cursor in the corner where the frame is about to go.

The second problem is in `MakeCurrent`, which passes `Interior(w)` straight to `platform::SetWindow`. That function ignores a rectangle that is empty or has an edge off the screen. In both cases the call has no effect and the window below stays current. `FinishOpening` then reads `platform::WindowLeft` and `platform::WindowTop`, which still belong to the lower window, and puts the cursor there.

Take a framed window with top 5, left 10, height 2 and width 20, opened over the base on an 80 by 25 screen. `Interior` gives rows 6 to 5, which is empty, so the current window stays 1,1 to 80,25 and the cursor goes to row 1, column 1. Text written next overwrites the base screen, outside the cells saved for this window, so closing it cannot repair them. Under the new lines `OutputArea` finds the interior empty and uses the whole box instead, which is rows 5 to 6 and columns 10 to 29, with the cursor at row 5, column 10.

Now take a framed window with top 5, left 70, height 10 and width 20 on the same screen. Its interior is rows 6 to 13 and columns 71 to 88, and column 88 is off the screen, so the request is ignored today. With the cut at the screen's edges the output window becomes columns 71 to 80 of rows 6 to 13, and the cursor starts at row 6, column 71. The record keeps its width of 20, so only the output window is narrowed.

Falling back to the whole box means that text can overwrite the frame of such a tiny window. I accept that, because there is no other room in the window, and those cells are the ones saved for it. The fallback is also needed to keep `OpenRaisedWindow` working. Today a raised box two rows high does get its whole area as output window, but only because the frameless first pass sets it and the later call with the real style is ignored. If I made the raised opening a single pass without a fallback, that case would get worse.

I keep the fallback out of `Interior` itself. `ClearTopWindow` fills whatever `Interior` returns, and if that became the whole box for a small framed window, clearing would wipe the frame. So `Interior` keeps its results, and the new choice lives in `OutputArea`, which `MakeCurrent` uses. A window that lies wholly off the screen still gives an empty rectangle, and `SetWindow` goes on ignoring it, since there is no cell to write to.

For the shared order I write `OpenLevel`, which takes the finished record and a callable that does the drawing. The three openings differ only in the record and the picture, so those are the only two things they supply. A flag or an enumeration for the kind of box would pull the edge and the double box geometry into the shared function. A template parameter lets each caller pass a small lambda and needs neither `std::function` nor another header.

`MakeRecord` builds the record for `OpenWindow` and `OpenRaisedWindow`, with the same raising to at least 1 and the same clamping through `Byte` that `OpenWindow` does now. `OpenDoubleBox` continues to fill its own record, because its values come from `AdjustDoubleBox` and it has a separate outer height. Its geometry is now worked out before the check for a full stack. That is harmless, because the header describes this arithmetic as having no screen access.

The raised window can carry its real style from the start, as long as the first drawing pass is still told to use `kNoFrame`. That is why `DrawWindow` takes the style as a separate argument. The plain box, its effect and the shadow come first, then the edged box at once with `kEffectNone`, exactly in today's order, so the final cells should be the same. An exploding raised window still grows as a plain box, because `ExplodeBox` flushes its own steps. What disappears is the extra finish with the cursor back on before the frame exists.

One thing to check is whether the early style changes the saved rectangle. A comment in `OpenDoubleBox` says that the marker style makes `SavedRectangle` include the outer box, and styles 2 to 4 are not that marker. The comment in `SaveTopArea` also says that closing computes the rectangle again and compares, which for raised windows already happens with the real style. Both computations will now use the same style, so they agree by construction.

I also put the record and its `SavedArea` together in a `Level`. Today two arrays are indexed separately with the same cast, although an entry in one means nothing without its partner. With `TopLevel` and `LevelAt`, the saving, the closing and the query functions refer to one thing. `LevelAt` carries the clamping that `WindowAt` and `WindowSaved` both do now, so an index of -1 still reads the base. `InitWindowStack` still empties every slot and releases the blocks without restoring them.

Callers should see little of this. The update screen opens a raised window at row 15, column 5 with 5 rows and 68 columns, which fits an 80-column screen, so its output window is still rows 16 to 18 and columns 6 to 71. When the stack is full, `OpenLevel` returns right after `StackFull`, before the cursor below is stored, and a raised opening still reports the problem once. `MakeCurrent` probably also serves the return to a lower window on closing, which would then get the same cut.

Tests should pin the two examples by checking `WindowLeft`, `WindowTop`, `WindowRight`, `WindowBottom` and the cursor after opening, and by checking that text written afterwards disappears on closing. A raised box two rows high should keep its whole area as output window, and one of ordinary size should get its interior and record the style it was given. `ClearTopWindow` on a two-row framed window should leave the frame alone. A raised opening on a full stack should leave `TopIndex` at 30.

@@ -23,9 +23,15 @@
 constexpr int kSlots = kMaxWindows + 1;
 constexpr int kDoubleBoxFrameStyle = 3;
 
+// One level of the stack: a window and the cells it covered. The cells are empty for the base, and
+// for a window whose cells could not be saved.
+struct Level {
+  WindowRecord record;
+  SavedArea saved;
+};
+
 struct WindowStack {
-  std::array<WindowRecord, kSlots> records{};
-  std::array<SavedArea, kSlots> saved{};
+  std::array<Level, kSlots> levels{};
   int top_index = 0;
 };
 
@@ -34,7 +40,13 @@
   return stack;
 }
 
-WindowRecord& Top() { return Stack().records[static_cast<std::size_t>(Stack().top_index)]; }
+// An index out of range is pulled to the nearest level.
+Level& LevelAt(int index) {
+  return Stack().levels[static_cast<std::size_t>(std::clamp(index, 0, kMaxWindows))];
+}
+
+Level& TopLevel() { return LevelAt(Stack().top_index); }
+WindowRecord& Top() { return TopLevel().record; }
 
 // Record fields are single bytes, so an oversized value sticks at 255 instead of wrapping; 300
 // would otherwise become 44.
@@ -53,7 +65,7 @@
 void PushRecord(const WindowRecord& record) {
   // Has to run while the window below is still the current one, as the sums use its origin:
   // WindowLeft 11 and cursor column 5 give 15. StackFull must have said false beforehand, or the
-  // index would run past the arrays.
+  // index would run past the last level.
   WindowRecord& below = Top();
   below.saved_column = Byte(platform::WindowLeft + platform::CursorColumn() - 1);
   below.saved_row = Byte(platform::WindowTop + platform::CursorRow() - 1);
@@ -65,19 +77,40 @@
   // Closing works out the same rectangle again and compares, so changing a record's place, size or
   // shadow while it is open could cancel its animation.
   const CellRect r = SavedRectangle(Top(), platform::ScreenRows, platform::ScreenColumns);
-  SaveArea(r.left, r.top, r.right, r.bottom, true, Stack().saved[static_cast<std::size_t>(Stack().top_index)]);
-}
-
-// The window that output goes to: the interior, or the whole box without a frame.
+  SaveArea(r.left, r.top, r.right, r.bottom, true, TopLevel().saved);
+}
+
+CellRect WholeBox(const WindowRecord& w) {
+  return {w.top, w.left, w.top + w.height - 1, w.left + w.width - 1};
+}
+
+// The cells inside the frame, or the whole box without a frame. The result is empty when the frame
+// leaves no room, as in a framed box of 2 rows.
 CellRect Interior(const WindowRecord& w) {
-  if (w.style == kNoFrame) return {w.top, w.left, w.top + w.height - 1, w.left + w.width - 1};
+  if (w.style == kNoFrame) return WholeBox(w);
   // A framed box at top 5 with 10 rows has its interior in rows 6 to 13, between the frame rows 5
   // and 14.
   return {w.top + 1, w.left + 1, w.top + w.height - 2, w.left + w.width - 2};
 }
 
+// Only the bottom and right edges need the cut, since open windows start at row and column 1 or
+// beyond.
+CellRect CutAtScreen(CellRect r) {
+  r.bottom = std::min(r.bottom, platform::ScreenRows);
+  r.right = std::min(r.right, platform::ScreenColumns);
+  return r;
+}
+
+// The window that output goes to: the interior as far as it is on the screen, or the whole box when
+// nothing of the interior is. SetWindow ignores an empty rectangle and one that leaves the screen,
+// and output would then stay in the window below, outside the cells saved for this one.
+CellRect OutputArea(const WindowRecord& w) {
+  const CellRect inside = CutAtScreen(Interior(w));
+  return inside.empty() ? CutAtScreen(WholeBox(w)) : inside;
+}
+
 void MakeCurrent(const WindowRecord& w) {
-  const CellRect r = Interior(w);
+  const CellRect r = OutputArea(w);
   platform::SetWindow(r.left, r.top, r.right, r.bottom);
 }
 
@@ -96,7 +129,7 @@
   WindowRecord& w = Top();
   if (!animate) w.effect = kEffectNone;
   const std::uint16_t shape = SaveAndHideCursor();
-  SavedArea& saved = stack.saved[static_cast<std::size_t>(stack.top_index)];
+  SavedArea& saved = TopLevel().saved;
   // A double box is drawn with frame style 3, so its implosion uses that instead of the record's
   // marker value 11.
   const int style = (w.style == kStyleDoubleBox || w.style == 12) ? 3 : w.style;
@@ -120,6 +153,49 @@
   MakeCurrent(now);
   platform::CursorToAbsolute(now.saved_column, now.saved_row);
   SetCursorShape(shape);
+  platform::FlushScreen();
+}
+
+// The record of a window with a single box. Position and size are raised to at least 1 but not
+// fitted to the screen; SavedRectangle and OutputArea cut only what is saved and written to.
+WindowRecord MakeRecord(int top, int left, int height, int width, Attr fill_colour,
+                        Attr frame_colour, int style, int shadow, int effect) {
+  WindowRecord w;
+  w.top = Byte(std::max(top, 1));
+  w.left = Byte(std::max(left, 1));
+  w.height = Byte(std::max(height, 1));
+  w.outer_height = w.height;
+  w.width = Byte(std::max(width, 1));
+  w.fill_colour = fill_colour;
+  w.frame_colour = frame_colour;
+  w.style = Byte(style);
+  w.shadow = Byte(shadow);
+  w.effect = Byte(effect);
+  return w;
+}
+
+// The box with its opening effect and its shadow. The style is separate from the record's, as a
+// raised window starts from a plain box.
+void DrawWindow(const WindowRecord& w, int style) {
+  if (w.effect == kEffectExplode) {
+    ExplodeBox(w.top, w.left, w.height, w.width, w.fill_colour, w.frame_colour, style);
+  } else {
+    DrawBox(w.top, w.left, w.height, w.width, w.fill_colour, w.frame_colour, style);
+  }
+  DrawShadow(w.top, w.left, w.height, w.width, kShadowColour, w.shadow);
+}
+
+// The order every opening follows; draw paints the box and its shadow. With a full stack nothing
+// happens beyond the message of StackFull.
+template <typename DrawFunction>
+void OpenLevel(const WindowRecord& record, DrawFunction draw) {
+  if (StackFull()) return;
+  PushRecord(record);
+  const std::uint16_t shape = SaveAndHideCursor();
+  // Must come before drawing, or the new box would be saved as its own background.
+  SaveTopArea();
+  draw();
+  FinishOpening(shape);
   platform::FlushScreen();
 }
 
@@ -164,14 +240,14 @@
   // all.
   if (clear) platform::TextColour = colour;
   WindowStack& stack = Stack();
-  for (int i = 0; i < kSlots; ++i) {
-    stack.records[static_cast<std::size_t>(i)] = WindowRecord{};
+  for (Level& level : stack.levels) {
+    level.record = WindowRecord{};
     // Windows still open are forgotten, not closed: their saved cells are not put back on the
     // screen.
-    stack.saved[static_cast<std::size_t>(i)].Release();
+    level.saved.Release();
   }
   stack.top_index = 0;
-  WindowRecord& base = stack.records[0];
+  WindowRecord& base = Top();
   base.top = 1;
   base.left = 1;
   base.height = Byte(platform::ScreenRows);
@@ -193,55 +269,26 @@
 
 void OpenWindow(int top, int left, int height, int width, Attr fill_colour, Attr frame_colour,
                 int style, int shadow, int effect) {
-  if (StackFull()) return;
-  WindowRecord w;
-  // Position and size are raised to at least 1 but not fitted to the screen; SavedRectangle cuts
-  // only the area that is saved.
-  w.top = Byte(std::max(top, 1));
-  w.left = Byte(std::max(left, 1));
-  w.height = Byte(std::max(height, 1));
-  w.outer_height = w.height;
-  w.width = Byte(std::max(width, 1));
-  w.fill_colour = fill_colour;
-  w.frame_colour = frame_colour;
-  w.style = Byte(style);
-  w.shadow = Byte(shadow);
-  w.effect = Byte(effect);
-  PushRecord(w);
-  const std::uint16_t shape = SaveAndHideCursor();
-  // Must come before drawing, or the new box would be saved as its own background.
-  SaveTopArea();
-  if (w.effect == kEffectExplode) {
-    ExplodeBox(w.top, w.left, w.height, w.width, w.fill_colour, w.frame_colour, w.style);
-  } else {
-    DrawBox(w.top, w.left, w.height, w.width, w.fill_colour, w.frame_colour, w.style);
-  }
-  DrawShadow(w.top, w.left, w.height, w.width, kShadowColour, w.shadow);
-  FinishOpening(shape);
-  platform::FlushScreen();
+  const WindowRecord w =
+      MakeRecord(top, left, height, width, fill_colour, frame_colour, style, shadow, effect);
+  OpenLevel(w, [&w] { DrawWindow(w, w.style); });
 }
 
 void OpenRaisedWindow(int top, int left, int height, int width, Attr fill_colour,
                       Attr frame_colour, int style, int shadow, int effect, int edge) {
   if (style < 2 || style > 4) style = 3;
-  const int before = Stack().top_index;
-  // Opened frameless so that the effect runs with a plain box; the edged box is then drawn over
-  // it.
-  OpenWindow(top, left, height, width, fill_colour, frame_colour, kNoFrame, shadow, effect);
-  if (Stack().top_index == before) return;  // the stack was full
-  const WindowRecord& w = Top();
-  DrawEdgedBox(w.top, w.left, w.height, w.width, fill_colour, style, kEffectNone, edge);
-  // Until now the record says no frame. The real style makes Interior leave out the border, which
-  // is why the output window is set again.
-  Top().style = Byte(style);
-  MakeCurrent(Top());
-  platform::CursorToAbsolute(platform::WindowLeft, platform::WindowTop);
-  platform::FlushScreen();
+  const WindowRecord w =
+      MakeRecord(top, left, height, width, fill_colour, frame_colour, style, shadow, effect);
+  OpenLevel(w, [&w, edge] {
+    // Drawn frameless first so that the effect runs with a plain box; the edged box then goes over
+    // it at once.
+    DrawWindow(w, kNoFrame);
+    DrawEdgedBox(w.top, w.left, w.height, w.width, w.fill_colour, w.style, kEffectNone, edge);
+  });
 }
 
 void OpenDoubleBox(int top, int left, int height, int width, int outer_height, Attr colour,
                    int shadow, int effect) {
-  if (StackFull()) return;
   const DoubleBoxGeometry g = AdjustDoubleBox(top, left, height, width, outer_height,
                                               platform::ScreenRows, platform::ScreenColumns);
   WindowRecord w;
@@ -256,18 +303,15 @@
   w.style = kStyleDoubleBox;
   w.shadow = Byte(shadow);
   w.effect = Byte(effect);
-  PushRecord(w);
-  const std::uint16_t shape = SaveAndHideCursor();
-  SaveTopArea();
-  // The outer box goes first because the inner one lies on top of it, and it alone is given the
-  // effect. Inner columns 10 to 39 give outer columns 8 to 41.
-  DrawEdgedBox(g.top - 1, g.left - 2, g.outer_height, g.width + 4, colour, kDoubleBoxFrameStyle,
-               w.effect, kEdgeRaised);
-  DrawEdgedBox(g.top, g.left, g.height, g.width, colour, kDoubleBoxFrameStyle, kEffectNone,
-               kEdgeSunken);
-  DrawShadow(g.top - 1, g.left - 2, g.outer_height, g.width + 4, kShadowColour, w.shadow);
-  FinishOpening(shape);
-  platform::FlushScreen();
+  OpenLevel(w, [&w, &g, colour] {
+    // The outer box goes first because the inner one lies on top of it, and it alone is given the
+    // effect. Inner columns 10 to 39 give outer columns 8 to 41.
+    DrawEdgedBox(g.top - 1, g.left - 2, g.outer_height, g.width + 4, colour, kDoubleBoxFrameStyle,
+                 w.effect, kEdgeRaised);
+    DrawEdgedBox(g.top, g.left, g.height, g.width, colour, kDoubleBoxFrameStyle, kEffectNone,
+                 kEdgeSunken);
+    DrawShadow(g.top - 1, g.left - 2, g.outer_height, g.width + 4, kShadowColour, w.shadow);
+  });
 }
 
 void CloseWindow() { PopWindow(true); }
@@ -304,13 +348,9 @@
 
 // An index out of range is pulled to the nearest slot: -1 reads the base screen. The reference is
 // to the live record, so later openings and closings can change what it shows.
-const WindowRecord& WindowAt(int index) {
-  return Stack().records[static_cast<std::size_t>(std::clamp(index, 0, kMaxWindows))];
-}
+const WindowRecord& WindowAt(int index) { return LevelAt(index).record; }
 
 // Index 0 gives false, since cells are saved only after a push.
-bool WindowSaved(int index) {
-  return !Stack().saved[static_cast<std::size_t>(std::clamp(index, 0, kMaxWindows))].empty();
-}
+bool WindowSaved(int index) { return !LevelAt(index).saved.empty(); }
 
 }  // namespace zamp::ui
